The connect undo is meant to be best effort, but an exception from one step, such as clearing the tunnel address, abandons every step after it. The machine can then keep tunnel routes, DNS changes or a stale configuration file, and a stop can remain marked as in progress.

Make stop, failure cleanup, network cleanup and final cleanup carry on past a throwing step, in today's order. Such an exception should be written to the tunnel log instead of reaching the caller. Host routes and proxy sharing ports whose removal threw must stay on record for a later cleanup. Joining the connect worker stays as it is.

The comment at the top of the file promises that every step is best effort and runs even when an earlier one did nothing. That holds for a step that quietly achieves nothing, but not for one that throws. The steps in `Stop`, `FailureCleanup`, `CleanupNetwork` and `FinalCleanup` are plain consecutive calls, so the first exception leaves the function and everything after it is skipped.

Whether the real implementations throw often is something I would still have to check. The seams in `VpnPlatform` are ordinary virtual functions without `noexcept`, and many of them take or build strings, vectors and paths. An allocation failure or a system error is therefore allowed to come out of any of them. An undo is the wrong place to depend on that never happening, because what it leaves behind is the state of the user's machine.

The position of the throwing call decides how bad the result is. In `Stop`, the children are terminated before `running.store(false)`. If `TerminateXray` throws, `running` is not cleared, so the connect worker is not told to end. If `PurgeOrphans` throws near the end, `stopping.store(false)` is never reached. `FailureCleanup` returns early while `stopping` is set, so after such a stop a later failed connect would probably skip its own network cleanup.

`FailureCleanup` has a further problem, because the connect worker calls it. If the worker has no handler of its own, which I still need to check, an exception there leaves a `std::thread` function and ends the whole process. The cleanup after a failed connect should not be able to cause that.

I want each step isolated, so I add one small file-local template, `UndoStep`. It takes a name and a callable, runs the callable, and turns an exception into one tunnel log line containing the name and the `what()` text. A second handler covers exceptions not derived from `std::exception`. The template is `noexcept`, and the line is formatted with `std::snprintf` into a 256-byte buffer, so reporting a `std::bad_alloc` does not itself allocate a string here. `TunnelLog` is documented as never throwing, which makes it safe to call at that point.

One `try` block around each whole function would be shorter, but it would only hide the exception and still skip the remaining steps. A scope guard that resets `stopping` would repair that flag and leave the routes and DNS state untouched. Calling the seams through a table of steps would isolate them too, but the comments and the early return in `FailureCleanup` read better as straight code. Wrapping each call keeps the sequence visible and in today's order, which matters because routes, address and filters are deliberately removed before the worker is joined.

The join itself stays outside `UndoStep`. The steps after it read and clear members that the worker probably uses as well, so carrying on after a failed join could mean two threads working on the same strings and vectors. An exception from the join therefore still reaches the caller, and a short comment says why that line looks different from its neighbours.

`CleanupNetwork` needs more care than the others, because it also forgets what it has undone. Today, if `DeleteHostRoutes` throws, the `clear()` calls below it are skipped, so `serverIp` and `bypassHostIps` survive by accident. If I only wrapped the call, those clears would run and the addresses would be lost although their routes may still exist. I therefore clear both members inside the same step, after the deletion. The firewall step treats `shareProxyPorts` the same way. The remaining members, from `panelHost` to `directDomains` plus `physicalGateway`, have no removal of their own here and are cleared unconditionally.

Take `Stop(false)` with a `ClearTunnelAddress` that always throws `std::runtime_error("access denied")`. Under the present lines, `DropTunnelDefaultRoutes` runs, the exception leaves `Stop`, and neither `RemoveGuard` nor `RestoreSmhnr` is called. The join, the configuration file deletion and `stopping.store(false)` are skipped too. Under the new lines, the log receives "Undo step failed: clear tunnel address: access denied" and `RemoveGuard` runs next. The same text appears a second time, because `CleanupNetwork` clears the address again, and `Stop` then returns normally with `stopping` false.

As a second example, take a failed connect with `shareProxyPorts` holding 10808 and a `RemoveProxySharingFirewall` that throws. Today `StartRestore` has already handed over the saved DNS, but the exception skips all the clears and the `WaitForRestore(5000)` in `FailureCleanup`. With the new lines, `shareProxyPorts` still holds 10808, so the next `CleanupNetwork` can try the rule again if nothing overwrites the list first. The host addresses and the other members are cleared, and the wait for the DNS restore takes place. Whether a new start replaces `shareProxyPorts` before that is worth checking, though the present code has the same question.

When nothing throws, the calls, their order, the time-outs of 5000 and 12000 and the "Stop completed" line are unchanged. The one difference is that the host addresses and the ports are emptied slightly earlier within `CleanupNetwork`, and no later call in that function reads them. Callers do see one deliberate change: an exception from an undo step no longer reaches them and is found in the tunnel log instead. The controller calls these functions through an interface that returns `void`, so it gets no new value to handle.

Tests should use fakes that throw from one chosen seam and record the calls. For `Stop(true)`, I would make each seam throw in turn and expect every other recorded call in the usual order, followed by `IsStopping()` returning false. For the host routes, a `DeleteHostRoutes` that throws during a stop and succeeds in the following `FinalCleanup` should receive the same addresses both times. One more case should throw something that is not a `std::exception`, to cover the second handler. The existing call-order checks should hold as they are.

@@ -1,7 +1,9 @@
 // The undo of a connect: stop, failure cleanup, network cleanup, final cleanup.
-// Every step is best effort and runs even when an earlier one did nothing.
+// Every step is best effort and runs even when an earlier one did nothing or
+// threw.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "log/tunnel_log.h"
 #include "process/child_processes.h"
@@ -10,15 +12,36 @@
 
 namespace qt::vpn {
 
+namespace {
+
+// Runs one step of an undo. An exception ends that step alone: it goes to the
+// tunnel log, and the caller continues with the next step. The line is built
+// in a fixed buffer, so a report works when memory has run out.
+template <typename Step>
+void UndoStep(const char* name, Step step) noexcept {
+    char line[256];
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        std::snprintf(line, sizeof(line), "Undo step failed: %s: %s", name, e.what());
+    } catch (...) {
+        std::snprintf(line, sizeof(line), "Undo step failed: %s: unknown exception", name);
+    }
+    TunnelLog(line);
+}
+
+}  // namespace
+
 void VpnService::Stop(bool recreateAdapter) {
     stopping.store(true);
     const auto started = std::chrono::steady_clock::now();
 
     // Children first: the tunnel's traffic stops at once, and the worker's
     // monitoring sees `stopping` and logs no exit line.
-    children->TerminateTun2Socks();
-    children->TerminateXray();
-    platform_.xray->KillStaleProcesses();
+    UndoStep("terminate tun2socks", [this] { children->TerminateTun2Socks(); });
+    UndoStep("terminate xray", [this] { children->TerminateXray(); });
+    UndoStep("kill stale processes", [this] { platform_.xray->KillStaleProcesses(); });
 
     running.store(false);
     tunnelUp.store(false);
@@ -27,39 +50,40 @@
 
     // Route, address and filters go before the worker is joined, so they are
     // gone even while it finishes a long step.
-    platform_.network->DropTunnelDefaultRoutes();
-    platform_.network->ClearTunnelAddress();
-    platform_.dns->RemoveGuard();
-    platform_.dns->RestoreSmhnr();
+    UndoStep("drop default routes", [this] { platform_.network->DropTunnelDefaultRoutes(); });
+    UndoStep("clear tunnel address", [this] { platform_.network->ClearTunnelAddress(); });
+    UndoStep("remove DNS guard", [this] { platform_.dns->RemoveGuard(); });
+    UndoStep("restore SMHNR", [this] { platform_.dns->RestoreSmhnr(); });
 
+    // Not an UndoStep: nothing below may run while the worker still does.
     if (connectThread.joinable()) connectThread.join();
-    StopStatsPolling();
+    UndoStep("stop statistics polling", [this] { StopStatsPolling(); });
 
     CleanupNetwork();
-    platform_.dns->WaitForRestore(5000);
-    {
+    UndoStep("wait for DNS restore", [this] { platform_.dns->WaitForRestore(5000); });
+    UndoStep("delete configuration file", [this] {
         std::lock_guard<std::mutex> lock(configPathMutex);
         if (!configPath.empty()) platform_.configFile->Delete(configPath);
-    }
+    });
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     TunnelLog("Stop completed in " + std::to_string(ms.count()) + "ms");
 
-    platform_.adapter->PurgeOrphans();
+    UndoStep("purge orphaned adapters", [this] { platform_.adapter->PurgeOrphans(); });
     if (recreateAdapter) {
-        platform_.adapter->EnsureAdapter();
-        platform_.adapter->ApplyProfileName();
+        UndoStep("recreate adapter", [this] { platform_.adapter->EnsureAdapter(); });
+        UndoStep("apply profile name", [this] { platform_.adapter->ApplyProfileName(); });
     }
     stopping.store(false);
 }
 
 void VpnService::FailureCleanup() {
     tunnelUp.store(false);
-    children->TerminateTun2Socks();
-    children->TerminateXray();
+    UndoStep("terminate tun2socks", [this] { children->TerminateTun2Socks(); });
+    UndoStep("terminate xray", [this] { children->TerminateXray(); });
     if (stopping.load()) return;  // the stop in progress tears the network down once
-    platform_.xray->KillStaleProcesses();
+    UndoStep("kill stale processes", [this] { platform_.xray->KillStaleProcesses(); });
     CleanupNetwork();
-    platform_.dns->WaitForRestore(5000);
+    UndoStep("wait for DNS restore", [this] { platform_.dns->WaitForRestore(5000); });
 }
 
 std::vector<std::string> VpnService::HostRouteAddresses() const {
@@ -71,33 +95,39 @@
 
 void VpnService::CleanupNetwork() {
     std::fprintf(stderr, "VPN Service: Cleaning up network configuration...\n");
-    platform_.network->DeleteHostRoutes(HostRouteAddresses());
-    platform_.network->DropTunnelDefaultRoutes();
-    platform_.network->ClearTunnelAddress();
-    platform_.dns->StartRestore();
-    if (!shareProxyPorts.empty()) platform_.network->RemoveProxySharingFirewall();
-    serverIp.clear();
-    bypassHostIps.clear();
+    // What a step undoes is forgotten inside that step, so a removal that
+    // threw stays on record for the next cleanup.
+    UndoStep("delete host routes", [this] {
+        platform_.network->DeleteHostRoutes(HostRouteAddresses());
+        serverIp.clear();
+        bypassHostIps.clear();
+    });
+    UndoStep("drop default routes", [this] { platform_.network->DropTunnelDefaultRoutes(); });
+    UndoStep("clear tunnel address", [this] { platform_.network->ClearTunnelAddress(); });
+    UndoStep("start DNS restore", [this] { platform_.dns->StartRestore(); });
+    UndoStep("remove proxy sharing rule", [this] {
+        if (!shareProxyPorts.empty()) platform_.network->RemoveProxySharingFirewall();
+        shareProxyPorts.clear();
+    });
     panelHost.clear();
     bypassSubnets.clear();
     blockedApps.clear();
     directDomains.clear();
-    shareProxyPorts.clear();
     physicalGateway.clear();
 }
 
 void VpnService::FinalCleanup() {
     tunnelUp.store(false);
     running.store(false);
-    platform_.network->DropTunnelDefaultRoutes();
-    platform_.network->ClearTunnelAddress();
-    children->TerminateTun2Socks();
-    children->TerminateXray();
-    platform_.xray->KillStaleProcesses();
-    platform_.network->DeleteHostRoutes(HostRouteAddresses());
-    platform_.network->DropTunnelDefaultRoutes();
-    platform_.network->ClearTunnelAddress();
-    platform_.dns->WaitForRestore(12000);
+    UndoStep("drop default routes", [this] { platform_.network->DropTunnelDefaultRoutes(); });
+    UndoStep("clear tunnel address", [this] { platform_.network->ClearTunnelAddress(); });
+    UndoStep("terminate tun2socks", [this] { children->TerminateTun2Socks(); });
+    UndoStep("terminate xray", [this] { children->TerminateXray(); });
+    UndoStep("kill stale processes", [this] { platform_.xray->KillStaleProcesses(); });
+    UndoStep("delete host routes", [this] { platform_.network->DeleteHostRoutes(HostRouteAddresses()); });
+    UndoStep("drop default routes", [this] { platform_.network->DropTunnelDefaultRoutes(); });
+    UndoStep("clear tunnel address", [this] { platform_.network->ClearTunnelAddress(); });
+    UndoStep("wait for DNS restore", [this] { platform_.dns->WaitForRestore(12000); });
 }
 
 void VpnService::StartStatsPolling() {
